The words of the configuration groups are kept twice: once in the table that config_group searches, and once in the lists that give the whole configuration. A group entered in only one place is silently left out of a whole-configuration store, or named there with no addresses behind it. Please keep each family's groups and their storing order in one place. Mistakes should stop the build: a repeated, wrongly sized or address-less group word, an address repeated within a family or outside /-prefs/, or an X32 network list without exactly 13 entries. Lookup results and order must stay as they are.

CONFIG_GROUPS holds one row per family flag and word, and config_group walks it until both match. The order of the whole configuration lives elsewhere, in X32_ALL_CONFIG and OTHER_ALL_CONFIG, which spell the same words again. The link between the table and the two lists is only a comment saying that each word in the lists has a row for its family. Another comment says that each pair of flag and word appears once. Nothing in the code enforces either statement.

This matters because of how the callers use the results. The memory slot code loops over all_config_groups and passes each word to STORECONFIGLIST, and it loops over config_group to pass each address to STOREIT. An empty span is a normal answer for a word that the family does not have, so a missing row raises no complaint. The user would simply get a stored configuration with a group missing from it.

There are two ways to get this wrong today. If someone adds a row {true, "scen", ...} to CONFIG_GROUPS and forgets X32_ALL_CONFIG, the group can be stored by its own word, but the whole configuration omits it. If someone adds "scen" to X32_ALL_CONFIG and forgets the table, all_config_groups announces the word, config_group(true, "scen") falls through to return {}, and probably nothing is stored for it. Both versions compile cleanly.

I could keep both structures and only assert at compile time that they agree. That would catch the mistake, but it would still make a maintainer type every word twice. Since the two structures hold the same set of words, I prefer to have one table per family, X32_GROUPS and OTHER_GROUPS, and to compute the word lists from them. The x32 field then disappears from ConfigGroup, because the choice of table already carries the family.

The cost is that row order becomes meaningful, whereas the present comment says it does not matter. The present table starts with remo, netw and misc, while X32_ALL_CONFIG starts with glob and conf. So X32_GROUPS has to follow the list and not the old table: glob, conf, remo, netw, misc. OTHER_GROUPS is netw, then misc, as in OTHER_ALL_CONFIG. The comment above the tables has to say that the order counts, or somebody will sort the rows one day.

For the computed lists, a small constexpr template, group_words, copies the word of each row into a std::array of the same length. X32_ALL_CONFIG and OTHER_ALL_CONFIG keep their names and become constexpr objects at namespace scope, so a span over them stays valid for the whole run, as it does with the arrays today. A const std::array of string_view converts implicitly to a span of const string_view, so a function that returns either list as such a span needs no change. The new code needs the array and cstddef headers.

A lookup for the other family gives the same answer by a shorter path. For config_group(false, "netw"), the present loop passes five rows whose flag is true, including the X32 netw row, and returns OTHER_NETWORK from the sixth. With the new code, family_groups(false) yields OTHER_GROUPS, and its first row matches and returns OTHER_NETWORK. For config_group(false, "remo"), the present loop tries all seven rows and returns an empty span. The new loop tries the two rows of OTHER_GROUPS and also returns an empty span.

One table removes the double entry, but not the other slips that a long hand-typed list invites. A repeated word would hide its second row from config_group, because the first match wins. A word that is not four characters long would contradict the rule that callers pass the four-letter cut. A row without addresses would look just like an unknown group. words_are_valid tests these three conditions for every row, and a static_assert applies it to each family.

The addresses deserve a similar check. If "/-prefs/clockrate" were pasted into X32_CONFIRM while it still stands in X32_GLOBAL, a whole-configuration store would process that address twice, and nothing would point it out. With the new check, times_listed returns 2 for it, addresses_are_valid returns false, and the build stops. The same function requires the /-prefs/ prefix, which catches an address typed without its leading slash or dash. It cannot catch a misspelling after the prefix, and I do not want to claim that it does.

The scope of the repeat check needs care. "/-prefs/clockrate" legitimately belongs to X32_GLOBAL and also to the misc group of the other family. A check across both families would reject today's correct data, so times_listed looks only at the groups it is given, and each assertion passes one family. I want the comment at X32_GLOBAL to mention this, because that is where a reader would wonder about it.

X32_NETWORK has a shape that can be counted: four address parts, the dhcp switch, four gateway parts and four mask parts, which makes 13. Dropping "/-prefs/ip/mask/3" would pass both general checks, since the remaining addresses would still be unique and correctly prefixed. A static_assert on the size, right after the list, covers that case. It does not say which entry went missing, but the list is short enough to compare by eye.

The checks run only during compilation, and the quadratic comparison inside addresses_are_valid is small for lists of this length, so it should stay well within the usual constexpr limits. The static_asserts act as the tests for the table's form. A runtime test should pin what callers receive: glob, conf, remo, netw, misc for the X32 family, netw then misc for the other, a non-empty span for each of those words, and an empty span for (false, "remo") and for the uncut word "network". The order is the most important part, because regrouping the rows is the one step that could change it.

@@ -3,9 +3,13 @@
  * for X32 consoles and for the other family. A group is looked up by the family flag together with
  * its word, because the words netw and misc name different address lists in the two families. A
  * word the family does not have gives an empty span. all_config_groups gives the words that make
- * up the whole configuration, in the order the caller receives them.
+ * up the whole configuration, in the order the caller receives them. Each family has one table of
+ * groups that serves both functions, and the compiler checks the form of both tables.
  */
 #include "language/config_groups.h"
+
+#include <array>
+#include <cstddef>
 
 namespace cuebench {
 
@@ -24,6 +28,7 @@
     "/-prefs/ip/gateway/3", "/-prefs/ip/mask/0", "/-prefs/ip/mask/1", "/-prefs/ip/mask/2",
     "/-prefs/ip/mask/3",
 };
+static_assert(std::size(X32_NETWORK) == 13, "X32_NETWORK must hold 13 addresses");
 
 constexpr std::string_view X32_MISC[] = {
     "/-prefs/haflags", "/-prefs/lamp", "/-prefs/lampon", "/-prefs/lcdbright", "/-prefs/lcdcont",
@@ -44,7 +49,8 @@
 };
 
 // /-prefs/clockrate also sits in the other family's misc group; the two lists are separate, so
-// editing one does not change the other.
+// editing one does not change the other. The check for repeated addresses looks at one family at a
+// time, so it accepts this.
 constexpr std::string_view X32_GLOBAL[] = {
     "/-prefs/clockrate", "/-prefs/clocksource",
 };
@@ -74,33 +80,79 @@
     "/-prefs/usbifcmode", "/-prefs/x/osc",
 };
 // The word is compared whole and exactly, so a caller must pass the four-letter cut: network finds
-// nothing, while netw finds the network list.
+// nothing, while netw finds the network list. words_are_valid holds the tables to that length.
 struct ConfigGroup {
-  bool x32;
   std::string_view word;
   std::span<const std::string_view> addresses;
 };
 
-// Each pair of family flag and word appears once, so the first match in config_group is the only
-// one and the row order does not matter.
-constexpr ConfigGroup CONFIG_GROUPS[] = {
-    {true, "remo", X32_REMOTE},     {true, "netw", X32_NETWORK},    {true, "misc", X32_MISC},
-    {true, "glob", X32_GLOBAL},     {true, "conf", X32_CONFIRM},    {false, "netw", OTHER_NETWORK},
-    {false, "misc", OTHER_MISC},
+// The groups of each family, in the order in which the whole configuration is stored. The row order
+// matters for that reason, although config_group would find a word in any order.
+constexpr ConfigGroup X32_GROUPS[] = {
+    {"glob", X32_GLOBAL},  {"conf", X32_CONFIRM}, {"remo", X32_REMOTE},
+    {"netw", X32_NETWORK}, {"misc", X32_MISC},
 };
 
-// Each word here has a row for its family in CONFIG_GROUPS, so config_group never comes back empty
-// for one of them; note that this order differs from the table's.
-constexpr std::string_view X32_ALL_CONFIG[] = {"glob", "conf", "remo", "netw", "misc"};
-constexpr std::string_view OTHER_ALL_CONFIG[] = {"netw", "misc"};
+constexpr ConfigGroup OTHER_GROUPS[] = {
+    {"netw", OTHER_NETWORK}, {"misc", OTHER_MISC},
+};
+
+constexpr std::span<const ConfigGroup> family_groups(bool x32) {
+  if (x32) return X32_GROUPS;
+  return OTHER_GROUPS;
+}
+
+// True if each word has a single row, is four characters long and has at least one address.
+constexpr bool words_are_valid(std::span<const ConfigGroup> groups) {
+  for (const ConfigGroup& g : groups) {
+    std::size_t rows = 0;
+    for (const ConfigGroup& other : groups)
+      if (other.word == g.word) ++rows;
+    if (rows != 1 || g.word.size() != 4 || g.addresses.empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t times_listed(std::span<const ConfigGroup> groups, std::string_view address) {
+  std::size_t times = 0;
+  for (const ConfigGroup& g : groups)
+    for (std::string_view a : g.addresses)
+      if (a == address) ++times;
+  return times;
+}
+
+// True if each address is a preference and is listed once in the whole family, so that storing the
+// whole configuration stores no address twice.
+constexpr bool addresses_are_valid(std::span<const ConfigGroup> groups) {
+  for (const ConfigGroup& g : groups)
+    for (std::string_view a : g.addresses)
+      if (!a.starts_with("/-prefs/") || times_listed(groups, a) != 1) return false;
+  return true;
+}
+
+static_assert(words_are_valid(X32_GROUPS), "bad group word in X32_GROUPS");
+static_assert(words_are_valid(OTHER_GROUPS), "bad group word in OTHER_GROUPS");
+static_assert(addresses_are_valid(X32_GROUPS), "bad or repeated address in X32_GROUPS");
+static_assert(addresses_are_valid(OTHER_GROUPS), "bad or repeated address in OTHER_GROUPS");
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> group_words(const ConfigGroup (&groups)[N]) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = groups[i].word;
+  return words;
+}
+
+// Taken from the tables, so config_group never comes back empty for one of these words.
+constexpr auto X32_ALL_CONFIG = group_words(X32_GROUPS);
+constexpr auto OTHER_ALL_CONFIG = group_words(OTHER_GROUPS);
 
 } // namespace
 
 // For example, (false, remo) matches no row, since remo is an X32 group only, and returns an empty
 // span.
 std::span<const std::string_view> config_group(bool x32, std::string_view group) {
-  for (const ConfigGroup& g : CONFIG_GROUPS)
-    if (g.x32 == x32 && g.word == group) return g.addresses;
+  for (const ConfigGroup& g : family_groups(x32))
+    if (g.word == group) return g.addresses;
   return {};
 }
 
